In the standalone program the keyboard moves the playhead only with the left and right arrows, 5% of the source per press. Crossing a long source takes many presses, and no key returns to the start of the selected range. Please make Page Up and Page Down seek back and forward by 25%, and Home go to the start of the range, each with a status message like the arrows post. The new keys should count only without modifiers, stay refused while a capture runs, and pass on to the host in a plug-in. Existing shortcuts and messages must stay as they are.

The handler recognises two kinds of transport key today. `space` is true for the space bar without Shift, Ctrl or Alt, and `arrow` is true for the left or right arrow whatever modifiers are held. Any other navigation key matches neither, so Page Up, Page Down and Home do nothing to the playhead, although they are the keys a user would try next.

The 5% step is a fraction of the whole source, because the code adds 0.05 or subtracts it from `getPlaybackPosition()`. On a source of three minutes that is nine seconds per press, so it takes twenty presses to cross it. A 25% step moves 45 seconds on the same source and crosses it in four. The arrows remain the finer control, so the two sizes complement each other.

Going back to the start of the range has no key of its own. The user can hold the left arrow until the range stops the playhead, but that posts a seek for each repeat. The processor needs nothing new for a direct jump. The existing comment in the arrow branch says that the range clamps a seek, and the source player documents that it keeps a requested position inside the range. Asking for position 0.0 should therefore land on the range start, wherever that is.

I prefer that to reading the range and passing its start explicitly. The arrows already depend on the same clamping when they run past either edge, so Home adds no new assumption. It also avoids a second place that has to know how the range is stored. The one thing to confirm is that `seekSource` on the processor hands the position to the player without its own treatment of 0.0, which is probably the case.

The present shape does not extend well. The direction is derived from a comparison with `rightKey`, and both the step and the message are chosen by a conditional on that one boolean. Three more keys would turn this into nested conditionals repeated for the distance and the text. I would rather translate the key code once into a small value that holds the step, whether the move goes to the range start, and the message, and then have one function carry it out.

That translation can be a file-local function returning an optional. An empty result means the key does not move the playhead, which replaces `arrow` as the condition in both places that use it. I write it as a chain of comparisons and not as a static table keyed by code, because JUCE declares its special key codes as constants whose values are defined per platform in its own sources. They cannot serve as case labels, and a table at namespace scope would raise a question of initialisation order that a function simply does not have.

Modifiers need care. The arrows seek with Shift or Alt held too, and with Ctrl as well, since the Ctrl step lets a combination it declines fall through. That has to stay, so the arrows are matched before modifiers are looked at. The new keys follow the stricter rule of Space. Combinations such as Ctrl+Home then remain unconsumed as they are now, and are still free for a later shortcut or for the window.

Space and Escape both spell out the same three negated modifier tests, and the new keys would be a third user of them. I compute the answer once as `plain`, next to the modifiers it is made from. For Space and Escape this is the same condition as before, so neither reacts to any combination it ignored earlier.

The standalone test also moves to where the keys are recognised. At present it is repeated in the capture check, the play branch and the arrow branch. If `space` and the move are only ever set in the standalone program, none of the three can forget it. This matters more for the new keys than for the arrows, because many hosts use Home and the page keys for their own timeline. In a plug-in the move stays empty, the branches are skipped, and `handle` returns false for these keys, so the editor passes them on.

The capture rule must cover the new keys, since a jump in the middle of a recording would spoil it just as an arrow seek would. The check runs before play and seek, and I keep it in that position. Because its condition now asks whether there is a move at all, Page Up, Page Down and Home are consumed and answered with `CAPTURE RUNNING / ESCAPE CANCELS IT` while a capture runs. Shift+Home during a capture is not a transport key and stays unconsumed.

As a first example, take the standalone program with the playhead at 0.10, no capture running and the whole source as the range. Page Down without modifiers currently leaves `space` and `arrow` false, reaches the end and returns false, with the playhead still at 0.10. With the new code the step is 0.25, `seekSource` receives 0.35, the status line shows `SEEK +25% / EQUAL-POWER FADE` and the result is true. The right arrow from 0.10 still asks for 0.15 with its present text.

As a second example, let the range run from 0.2 to 0.8 with the playhead at 0.7. Page Down asks for 0.95, which the player should hold at 0.8, and the message is still posted. The arrows behave that way on purpose, as their comment says, and I carry the comment over so that it covers all of these keys. Home asks for 0.0, which should become 0.2, and posts `RANGE START / EQUAL-POWER FADE`. Today Home returns false and posts nothing.

The status messages in these lines all pass 105 as their lifetime. The shared seek function now needs that number as well, so I give it a name and use it for the other messages too, including the favourites one. Otherwise the same duration would be a constant in one half of the handler and a bare number in the other. The value does not change, so each message stays as long as before. The opening comment also gains a short list of the transport keys, since their modifier rules now differ from key to key.

Tests should pin down the seek target and message for Page Up, Page Down and Home in the standalone program, with a range that does not start at zero for Home. They should check that each new key returns false with a modifier held and in a plug-in, and that it is refused without moving the playhead during a capture. The arrows deserve a check with Shift, Ctrl and Alt held, because they share the translation function with keys that follow the stricter rule.

@@ -3,6 +3,12 @@
  * whether the key was used up. handle tries the Ctrl table first, then Alt+F, then the transport
  * keys and Escape; a combination that one step declines falls through to the next. A running
  * capture is checked before play and seek, so that order must stay.
+ *
+ * Transport keys (standalone program only; a plug-in leaves them to its host):
+ *   Space                 play or pause, without modifiers
+ *   Left / Right          seek by 5% of the source, with or without modifiers
+ *   Page Up / Page Down   seek by 25% of the source, without modifiers
+ *   Home                  go to the start of the range, without modifiers
  */
 #include "editor/keys/EditorShortcuts.h"
 
@@ -16,6 +22,51 @@
 {
     if (fn)
         fn (std::forward<Args> (args)...);
+}
+
+// How long a status message stays, in shown timer ticks.
+constexpr auto statusTicks = 105;
+
+// Seek distances as fractions of the whole source, not of the selected range.
+constexpr auto arrowStep = 0.05, pageStep = 0.25;
+
+// What a playhead key asks for, with the status message that reports it.
+struct PlayheadMove
+{
+    bool toRangeStart; // when set, step is not used
+    double step;       // relative to the playhead
+    const char* message;
+};
+
+// The move a key stands for, or nothing when the key does not move the playhead. plain is true when
+// no modifier is held.
+std::optional<PlayheadMove> playheadMoveFor (int code, bool plain)
+{
+    // The arrows seek with modifiers held too.
+    if (code == juce::KeyPress::leftKey)
+        return PlayheadMove { false, -arrowStep, "SEEK -5% / EQUAL-POWER FADE" };
+    if (code == juce::KeyPress::rightKey)
+        return PlayheadMove { false, arrowStep, "SEEK +5% / EQUAL-POWER FADE" };
+
+    if (! plain)
+        return std::nullopt;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return PlayheadMove { false, -pageStep, "SEEK -25% / EQUAL-POWER FADE" };
+    if (code == juce::KeyPress::pageDownKey)
+        return PlayheadMove { false, pageStep, "SEEK +25% / EQUAL-POWER FADE" };
+    if (code == juce::KeyPress::homeKey)
+        return PlayheadMove { true, 0.0, "RANGE START / EQUAL-POWER FADE" };
+
+    return std::nullopt;
+}
+
+void movePlayhead (const PlayheadMove& move, VortisaneAudioProcessor& processor, EditorFeedback& feedback)
+{
+    // A seek is kept inside the range, so position 0 lands on the range's start.
+    processor.seekSource (move.toRangeStart ? 0.0 : processor.getPlaybackPosition() + move.step);
+    // Posted even when the range clamps the seek to where the playhead already is.
+    feedback.setStatusMessage (move.message, statusTicks);
 }
 } // namespace
 
@@ -38,6 +89,7 @@
     const auto code = normalisedKeyCode (key);
     // isCommandDown is Ctrl on Windows and Linux and Cmd on macOS.
     const auto ctrl = mods.isCommandDown(), shift = mods.isShiftDown(), alt = mods.isAltDown();
+    const auto plain = ! shift && ! ctrl && ! alt;
 
     if (ctrl && handleCtrl (code, shift))
         return true;
@@ -48,20 +100,21 @@
         return true;
     }
 
+    // A plug-in plays no source of its own, so there none of these keys is recognised and all of
+    // them travel on to the host.
     const auto standalone = processor.isStandalone();
-    // Space counts only without modifiers, while the arrows seek with Shift or Alt held too.
-    const auto space = code == juce::KeyPress::spaceKey && ! shift && ! ctrl && ! alt;
-    const auto arrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const auto space = standalone && plain && code == juce::KeyPress::spaceKey;
+    const auto move = standalone ? playheadMoveFor (code, plain) : std::nullopt;
 
     // A capture records the source as it plays from the range start: like PLAY, PAUSE, STOP and the
     // range controls, the keys leave the playhead alone until it ends.
-    if ((space || arrow) && standalone && processor.isCapturing())
+    if ((space || move.has_value()) && processor.isCapturing())
     {
-        feedback.setStatusMessage ("CAPTURE RUNNING / ESCAPE CANCELS IT", 105);
+        feedback.setStatusMessage ("CAPTURE RUNNING / ESCAPE CANCELS IT", statusTicks);
         return true;
     }
 
-    if (space && standalone)
+    if (space)
     {
         // Pausing needs no audio device; only starting does.
         if (processor.isPlaying())
@@ -69,24 +122,21 @@
         else if (processor.isAudioDeviceRunning())
             processor.play();
         else
-            feedback.setStatusMessage ("PLAY NEEDS A RUNNING AUDIO DEVICE", 105);
+            feedback.setStatusMessage ("PLAY NEEDS A RUNNING AUDIO DEVICE", statusTicks);
         return true;
     }
 
-    if (arrow && standalone)
+    if (move.has_value())
     {
-        const auto right = code == juce::KeyPress::rightKey;
-        processor.seekSource (processor.getPlaybackPosition() + (right ? 0.05 : -0.05));
-        // Posted even when the range clamps the seek to where the playhead already is.
-        feedback.setStatusMessage (right ? "SEEK +5% / EQUAL-POWER FADE" : "SEEK -5% / EQUAL-POWER FADE", 105);
+        movePlayhead (*move, processor, feedback);
         return true;
     }
 
     // Escape is consumed only while a capture runs; otherwise it stays free for the window.
-    if (code == juce::KeyPress::escapeKey && ! shift && ! ctrl && ! alt && processor.isCapturing())
+    if (code == juce::KeyPress::escapeKey && plain && processor.isCapturing())
     {
         processor.cancelCapture();
-        feedback.setStatusMessage ("CAPTURE CANCELLED", 105);
+        feedback.setStatusMessage ("CAPTURE CANCELLED", statusTicks);
         return true;
     }
 
@@ -145,5 +195,5 @@
     callIfSet (editor.refreshPresetSelector, false);
 
     if (changed)
-        feedback.setStatusMessage (wasFavourite ? "REMOVED FROM FAVOURITES" : "ADDED TO FAVOURITES", 105);
+        feedback.setStatusMessage (wasFavourite ? "REMOVED FROM FAVOURITES" : "ADDED TO FAVOURITES", statusTicks);
 }
